The Debian package tests misread part of what dpkg and its tools report. A packed path with a blank is cut short and a link loses its target. A library line naming several owners gives a bogus package name or none. A package listed twice in Depends goes unnoticed. Anything left under a path starting with "var" is invisible after removal, and installed files are checked only for existence, not mode. A failing status query looks like "not installed", and a translated dpkg warning breaks the removal cases. These checks should report what is really there.

The weak point of these tests is the code between the tools and the assertions. The expected values are strict, but several readers drop or distort part of what dpkg prints before anything is compared. The result can go wrong both ways: a faulty package can pass, and a sound one can fail for a reason that has nothing to do with it.

The contents listing shows the first kind. `deb_contents` extracts `path` with `>>`, so it stops at the first blank. For a line ending in `./usr/bin/vexor -> /opt/vexor/vexor` it keeps only `./usr/bin/vexor`, and for `./opt/vexor/a b` it keeps `./opt/vexor/a`. The mode still starts with `l` for a link, so an unexpected link would not pass as a plain file, but the failure would not say where it points, and a link with the wrong target could never be told from one with the right target. I want everything after the time field to be the path, which means skipping the blanks and reading the rest of the line. For the entries expected now nothing changes, because none of those paths holds a blank.

The lookup of library owners has a similar flaw. It takes the text before the first `": "` as one package name, yet `dpkg -S` separates several owners of one path with a comma. With the suffix `:amd64`, the line `liba:amd64, libb:amd64: /usr/lib/x.so.1` gives the single name `liba:amd64, libb` today. The line `libfoo:amd64, libfoo:i386: /usr/share/x.so.1` gives nothing at all, because the text ends with the other architecture. Splitting at the commas first and testing the suffix on each owner gives `liba` and `libb` for the first line, and `libfoo` for the second.

Lines about diversions need no special case. The text before their first `": "` ends in a word such as `from` or `to`, so it does not end with the architecture suffix, either before or after the split. I still want one example in a test, because this depends on the shape of the line and not on an explicit rule.

While I am at the lookup, each soname should have to lead to some package of this architecture. At present `dpkg -S` can exit with 0 while every line is skipped, and then the library just vanishes from the expected set. The comparison with Depends would probably fail later, but it would blame Depends and not the lookup. An expectation inside the loop names the library and prints what `dpkg -S` said.

In the Depends check, `depends[m[1]] = m[2]` overwrites silently. The list `libc6, libc6 (>= 2.34)` ends up as one entry with a version and passes, although the comment just above promises one entry per package. I use `emplace` and expect the insertion to succeed, so the second `libc6` is reported. An item that does not match the pattern is also stored today, under an empty package name, which adds a second, confusing failure to the first. Reporting it and moving on to the next item leaves just the useful message.

The most serious gap is in `DpkgRoot::files()`. It means to leave out dpkg's own database, but it drops each path that starts with the three letters `var`. For the line `f 0644 var/lib/vexor/state` the extracted path is `var/lib/vexor/state`, so the line is dropped, and the removal test could not see that the package had left that file behind. A top-level directory called `variant` would disappear the same way.

The filter should match the database exactly: `var/lib/dpkg`, what lies below it, and the two directories above it, `var` and `var/lib`, which have to exist for the database to exist. Comparing with `var/lib/dpkg/`, trailing slash included, keeps a sibling such as `var/lib/dpkg-old` in the listing. I considered comparing the tree before and after installation instead, but dpkg writes into its own database during both actions, so some filter would still be needed. The log goes beside the root through `--log`, so it does not appear in the listing.

With that listing trustworthy, the check after installation can use it. Today it only asks whether each expected path exists, so a wrong mode or an additional file goes unnoticed at that point. I convert each expected entry into the form `tree_of` uses: `drwxr-xr-x root/root ./opt/` becomes `d 0755 opt`, and a mode of `-rw-r--r--` becomes `f 0644`. Comparing whole lists covers existence, type, mode and extra files at once. The conversion handles plain read, write and execute bits, and that is all the expected entries need; a setuid program would need more, and none is expected.

`status()` returns the empty string whenever `dpkg-query` does not exit with 0, and the removal test takes that empty string as proof that the package is gone. `dpkg-query` exits with 1 when no package matches and with 2 when it fails for real, for instance on a database it cannot parse. I expect the status to be 0 or 1 and keep the return value as it is. A broken query then fails the test, while a package that is really unknown still gives an empty string.

The opposite problem, a sound package failing, comes from the language of dpkg's messages. The removal test searches for the English text about `/opt/vexor/nic_fw` not being empty, and dpkg translates its warnings according to the locale of the caller. Setting `LC_ALL=C` on that one command is enough, since `DpkgRoot::dpkg` is the wrapper whose message the test matches. Changing the locale of the whole test process would reach much further than necessary.

The package as built probably contains no blanks, links, shared owners or files under `var`, so the existing cases alone would not exercise the corrected readers. For that reason I make the line readers small functions that take a string, and give them direct tests with literal lines. These pin down the path with a blank, the link target, two owners, mixed architectures, a foreign architecture, a diversion, the mode conversion, and the border of the database filter on both sides.

There is one dependency on the environment to keep in mind. The full comparison after installation assumes that the machine's dpkg configuration does not exclude paths such as documentation or manuals. The existence check already fails under such a configuration, so this adds no new requirement. The expected package contents, the control field values and the list of files that survive removal stay as they are.

@@ -50,6 +50,49 @@
 // The path of a kDebContents entry relative to the root ("opt/vexor/vexor").
 std::string path_of(const std::string& entry) { return entry.substr(entry.rfind(" ./") + 3); }
 
+// A kDebContents entry as tree_of lists it once it is unpacked:
+// "drwxr-xr-x root/root ./opt/" is "d 0755 opt".
+std::string tree_line_of(const std::string& entry) {
+  std::string mode = "0";
+  for (size_t at = 1; at < 10; at += 3)
+    mode += static_cast<char>('0' + 4 * (entry[at] == 'r') + 2 * (entry[at + 1] == 'w') +
+                              (entry[at + 2] == 'x'));
+  std::string path = path_of(entry);
+  if (path.ends_with('/')) path.pop_back();
+  return std::string(entry[0] == 'd' ? "d " : "f ") + mode + " " + path;
+}
+
+// A line of "dpkg-deb -c" as kDebContents lists it. The path is all that
+// follows the time: it may hold blanks, and a link's target comes after it.
+std::string entry_of_line(const std::string& line) {
+  std::istringstream words(line);
+  std::string mode, owner, size, date, time, path;
+  words >> mode >> owner >> size >> date >> time >> std::ws;
+  std::getline(words, path);
+  return mode + " " + owner + " " + path;
+}
+
+// The packages a line of "dpkg -S" names as owners of a file, those of the
+// architecture only and without its suffix (":amd64"):
+// "libxml2:amd64: /usr/lib/x86_64-linux-gnu/libxml2.so.2", or
+// "liba:amd64, libb:amd64: /..." when several packages hold the file.
+std::vector<std::string> owners_of_line(const std::string& line, const std::string& arch_suffix) {
+  std::vector<std::string> packages;
+  std::istringstream owners(line.substr(0, line.find(": ")));
+  for (std::string owner; std::getline(owners, owner, ',');) {
+    owner.erase(0, owner.find_first_not_of(' '));
+    if (owner.ends_with(arch_suffix))
+      packages.push_back(owner.substr(0, owner.size() - arch_suffix.size()));
+  }
+  return packages;
+}
+
+// True for dpkg's database below a root, and for the directories above it.
+bool in_dpkg_database(const std::string& path) {
+  return path == "var" || path == "var/lib" || path == "var/lib/dpkg" ||
+         path.starts_with("var/lib/dpkg/");
+}
+
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 std::string host_architecture() { return first_line(shell("dpkg --print-architecture").out); }
@@ -60,12 +103,7 @@
   Shell r = shell("dpkg-deb -c " + quoted(deb.string()));
   EXPECT_EQ(r.status, 0) << r.out;
   std::vector<std::string> entries;
-  for (const std::string& line : lines_of(r.out)) {
-    std::istringstream words(line);
-    std::string mode, owner, size, date, time, path;
-    words >> mode >> owner >> size >> date >> time >> path;
-    entries.push_back(mode + " " + owner + " " + path);
-  }
+  for (const std::string& line : lines_of(r.out)) entries.push_back(entry_of_line(line));
   return entries;
 }
 
@@ -90,15 +128,17 @@
   const std::string arch_suffix = ":" + host_architecture();
   std::set<std::string> packages;
   for (const std::string& soname : sonames) {
-    // "libxml2:amd64: /usr/lib/x86_64-linux-gnu/libxml2.so.2"; other
-    // architectures' copies (lib32...) do not count.
+    // Other architectures' copies (lib32...) do not count.
     Shell r = shell("dpkg -S " + quoted("*/" + soname));
     EXPECT_EQ(r.status, 0) << soname << ": " << r.out;
+    bool owned = false;
     for (const std::string& line : lines_of(r.out)) {
-      std::string package = line.substr(0, line.find(": "));
-      if (package.ends_with(arch_suffix))
-        packages.insert(package.substr(0, package.size() - arch_suffix.size()));
+      for (const std::string& package : owners_of_line(line, arch_suffix)) {
+        packages.insert(package);
+        owned = true;
+      }
     }
+    EXPECT_TRUE(owned) << "no package" << arch_suffix << " holds " << soname << "\n" << r.out;
   }
   return packages;
 }
@@ -123,6 +163,41 @@
 };
 
 }  // namespace
+
+// The readers of the tools' output, on lines a sound package need not bring.
+
+TEST(DebReaders, ContentsLineKeepsBlanksAndLinkTargets) {
+  EXPECT_EQ(entry_of_line("-rw-r--r-- root/root      1234 2024-05-06 07:08 ./opt/vexor/a b"),
+            "-rw-r--r-- root/root ./opt/vexor/a b");
+  EXPECT_EQ(entry_of_line("lrwxrwxrwx root/root         0 2024-05-06 07:08 "
+                          "./usr/bin/vexor -> /opt/vexor/vexor"),
+            "lrwxrwxrwx root/root ./usr/bin/vexor -> /opt/vexor/vexor");
+}
+
+TEST(DebReaders, OwnerLineNamesEachPackageOfTheArchitecture) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(owners_of_line("libxml2:amd64: /usr/lib/x86_64-linux-gnu/libxml2.so.2", ":amd64"),
+            Names{"libxml2"});
+  EXPECT_EQ(owners_of_line("liba:amd64, libb:amd64: /usr/lib/x.so.1", ":amd64"),
+            (Names{"liba", "libb"}));
+  EXPECT_EQ(owners_of_line("libfoo:amd64, libfoo:i386: /usr/share/x.so.1", ":amd64"),
+            Names{"libfoo"});
+  EXPECT_EQ(owners_of_line("libfoo:i386: /usr/lib32/x.so.1", ":amd64"), Names{});
+  EXPECT_EQ(owners_of_line("diversion by liba:amd64 from: /usr/lib/x.so.1", ":amd64"), Names{});
+}
+
+TEST(DebReaders, EntryBecomesTheLineOfItsUnpackedFile) {
+  EXPECT_EQ(tree_line_of("drwxr-xr-x root/root ./opt/"), "d 0755 opt");
+  EXPECT_EQ(tree_line_of("-rwxr-xr-x root/root ./opt/vexor/vexor"), "f 0755 opt/vexor/vexor");
+  EXPECT_EQ(tree_line_of("-rw-r--r-- root/root ./opt/a"), "f 0644 opt/a");
+}
+
+TEST(DebReaders, OnlyDpkgsDatabaseCountsAsDpkgsOwn) {
+  for (const char* path : {"var", "var/lib", "var/lib/dpkg", "var/lib/dpkg/info/vexor.list"})
+    EXPECT_TRUE(in_dpkg_database(path)) << path;
+  for (const char* path : {"variant", "var/log", "var/lib/vexor/state", "var/lib/dpkg-old", "opt"})
+    EXPECT_FALSE(in_dpkg_database(path)) << path;
+}
 
 TEST_F(DebPackage, HoldsExactlyTheComponentUnderOptAndDebiansFiles) {
   EXPECT_EQ(sorted(deb_contents(deb_)), sorted(kDebContents));
@@ -185,8 +260,11 @@
   for (std::string item; std::getline(list, item, ',');) {
     item.erase(0, item.find_first_not_of(' '));
     std::smatch m;
-    EXPECT_TRUE(std::regex_match(item, m, entry)) << item;
-    depends[m[1]] = m[2];
+    if (!std::regex_match(item, m, entry)) {
+      ADD_FAILURE() << "not a package with at most a lowest version: " << item;
+      continue;
+    }
+    EXPECT_TRUE(depends.emplace(m[1].str(), m[2].str()).second) << item << ": named twice";
   }
   std::set<std::string> named;
   for (const auto& [package, version] : depends) named.insert(package);
@@ -237,8 +315,9 @@
 
   // Runs dpkg on the root with args. The libraries vexor depends on are
   // this machine's, not the root's, so dependencies are not checked there.
+  // Its messages come untranslated, whatever the caller's locale.
   Shell dpkg(const std::string& args) const {
-    return shell("dpkg --root=" + quoted(dir_.string()) + " --log=" +
+    return shell("LC_ALL=C dpkg --root=" + quoted(dir_.string()) + " --log=" +
                  quoted((dir_.parent_path() / "dpkg.log").string()) + " --force-depends " + args);
   }
 
@@ -246,6 +325,8 @@
   std::string status() const {
     Shell r = shell("dpkg-query --admindir=" + quoted((dir_ / "var/lib/dpkg").string()) +
                     " -W -f='${Status}' vexor");
+    // 1 is "no such package"; any other failure is no answer at all.
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.out;
     return r.status == 0 ? r.out : "";
   }
 
@@ -253,7 +334,7 @@
   std::vector<std::string> files() const {
     std::vector<std::string> kept;
     for (const std::string& line : tree_of(dir_))
-      if (!line.substr(line.find(' ', 2) + 1).starts_with("var")) kept.push_back(line);
+      if (!in_dpkg_database(line.substr(line.find(' ', 2) + 1))) kept.push_back(line);
     return kept;
   }
 
@@ -281,8 +362,9 @@
   Shell r = root.dpkg("-i " + quoted(deb_.string()));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(root.status(), "install ok installed");
-  for (const std::string& entry : kDebContents)
-    EXPECT_TRUE(fs::exists(root.dir() / path_of(entry))) << entry;
+  std::vector<std::string> unpacked;
+  for (const std::string& entry : kDebContents) unpacked.push_back(tree_line_of(entry));
+  EXPECT_EQ(root.files(), sorted(unpacked));
   const fs::path component = root.dir() / "opt/vexor";
   r = shell(quoted((component / "vexor").string()) + " --version");
   EXPECT_EQ(r.status, 0);
